The canvas point tests cover less than the contract of GetCanvasPoint. The scaler factor is tried with a horizontal offset only, and only on an overlay canvas. Nothing checks an overlay canvas while a main camera exists, a world-space canvas without a main camera, a parent that is turned or scaled itself, or a scene with two canvas scalers. A mistake in any of these would go unnoticed, and taps would land in the wrong place. Please cover these cases with exact expected points, keeping the present cases at least as strict, and let the world-space tests share their setup.

The contract of GetCanvasPoint has several parts. It takes a screen point into the space of the invoker's parent, using the main camera on a world-space canvas and the bare point on an overlay canvas or when there is no main camera. It then multiplies by the factor set on the scene's first canvas scaler. The present tests touch the middle of that contract and leave most of its conditions untested.

The clearest weakness is in TheScalerFactorMultipliesTheResult. It passes a point 50 pixels to the right of the panel and at the same height, so the expected y is zero. Zero times any factor is zero, so that check cannot tell whether y is multiplied at all. A helper that scaled x and forgot y would pass.

I give that point a vertical offset of minus 25 pixels. At the canvas scale of 0.5 this is minus 50 units, and the factor of 3 makes it minus 150. If the factor were left off y, the answer would be minus 50 and the test would fail. The x check stays at 300 with the same tolerance, so nothing is loosened there.

The first overlay test has a related gap. It confirms where the panel stands in x, at 290, but says nothing about y. The panel's offset of minus 20 shrinks to minus 10 at scale 0.5, and the middle of a screen 960 high is 480, so the panel has to stand at 470. I pin that as well, because the other overlay tests measure their offsets from the same panel position.

An overlay canvas has to ignore the main camera. The existing overlay tests create no camera, so they do not separate "the canvas is an overlay" from "there is no camera". I add a main camera at (30, 10, -10), well to the side, and ask for the same offset as before, 50 by 25 pixels. The answer must still be (100, 50). An implementation that cast a ray whenever a main camera exists would give a different point.

The opposite case is a world-space canvas with no main camera, where the contract says that the screen point is taken as it stands. I add a camera there too, but leave it unmarked, which is stronger than having none: it also catches a helper that settles for any camera. The panel stands at (0.4, -0.2, 5), so the input (1.4, 1.8) is one unit right and two up, and at 0.01 world units per canvas unit it comes out as (100, 200).

That input looks odd as a pixel, but the rule makes it a plain position in the world, and the small numbers keep the arithmetic readable. The depth difference between the bare point and the panel does not matter, since the panel faces along z and only x and y are returned.

The panel in the present tests is moved but never turned or scaled, so an implementation that only subtracted its position and divided by the canvas scale would pass. For the overlay case I turn the panel by 90 degrees about z and give it a scale of 2 by 4. I take the local point (30, -70) to the screen with TransformPoint and expect (30, -70) back. On the screen this point lies 140 pixels from the panel along one axis and 30 along the other, so a helper that forgot the turn or the panel's own scale could not arrive at the right pair.

I prefer this round trip to a hand-computed pixel, because it does not depend on which way a positive angle turns. The cost is that it trusts TransformPoint. The tests with fixed offsets work out their answers from scales alone, so the two styles back each other up. The comment at the top says that the expected point comes from the scales, which will no longer be the whole story, so I extend it.

On a world-space canvas the ray has to meet the parent's own plane, and in the present test that plane is parallel to the canvas. I turn the panel by 40 degrees about y, so that its plane leaves the canvas's plane, and move the camera to (3, 1, -10), so that the ray is slanted. A helper that used the canvas's plane would hit a different spot for the same pixel.

The same test uses a scaler factor of 2, because the existing world-space test uses 1 and would not notice a missing multiplication. The local point (30, -70) must therefore return as (60, -140), whereas without the factor it would return as (30, -70). I keep the tolerance of 0.05 that the world-space test already uses, since rounding in the projection still grows when it is divided by the small canvas scale.

The last condition is which scaler counts. With a single canvas in the scene, the first scaler and the invoker's own scaler are the same object. I build two canvases, with factors 2 and 5, and ask about the invoker in the second. An offset of 50 by 25 pixels is (100, 50) in the panel's space, and the first scaler makes it (200, 100). Taking the invoker's own scaler would give (500, 250). Since the first canvas is also the one created first, the test does not depend on whether the order is that of creation or of hierarchy.

These cases would repeat the camera setup, the placement of the canvas in the world and the projection to a pixel. I move those three steps into small fixture helpers and let the existing world-space test use them. It keeps the same camera position, canvas position, scale and target, so its expected (100, 200) is unchanged. AddCamera takes an explicit flag for the main camera, because that flag is the difference between two of the tests. The helpers take engine vectors by name, so I include those headers directly.

I considered one parameterised table for all the canvas cases. The cases differ in which objects exist and how they are turned, not just in numbers, so a table would need a column for nearly every step and would hide the reason for each case. Separate tests with names that state the rule are easier to read when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: digit grouping, screen shape, conversion of a screen point into a
  * canvas parent's space, and listing of enum values. The canvas tests build a canvas, a panel and
- * an invoker nested in that order, and work out the expected point from the scales between them.
+ * an invoker nested in that order. They work out the expected point from the scales between them,
+ * or take a point of the panel to the screen and expect the same point back.
  * The others compare against fixed values.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -98,6 +101,27 @@
     // The object was created with a RectTransform as its transform, so the cast succeeds.
     return dynamic_cast<engine::RectTransform*>(&invoker->transform());
   }
+
+  // A camera looking along +z. GetCanvasPoint is not handed a camera, so the one it is to use has
+  // to be marked as the main camera.
+  static void AddCamera(engine::Vector3 position, bool isMain) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->transform().SetPosition(position);
+    cameraObject->AddComponent<engine::Camera>()->SetIsMainCamera(isMain);
+  }
+
+  // Stands the invoker's canvas at z = 5, with 100 canvas units to one world unit.
+  static void PlaceInWorld(const engine::RectTransform& invoker) {
+    engine::Transform* canvas = invoker.Parent()->Parent();
+    canvas->SetPosition({0.0f, 0.0f, 5.0f});
+    canvas->SetLocalScale({0.01f, 0.01f, 0.01f});
+  }
+
+  // The pixel at which the main camera sees a world point.
+  static engine::Vector2 SeenAt(engine::Vector3 world) {
+    const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
 };
 
 TEST_F(CanvasPoint, OnAnOverlayCanvasTheScreenPointLandsInTheParentsSpaceTimesTheScalerFactor) {
@@ -107,6 +131,8 @@
   // The canvas centre is at 270 on a screen 540 wide, and the panel's offset of 40 shrinks to 20
   // at scale 0.5.
   EXPECT_FLOAT_EQ(panelOnScreen.x, 270.0f + 20.0f);
+  // Likewise in y: the centre of 960 is 480, and the offset of -20 shrinks to -10.
+  EXPECT_FLOAT_EQ(panelOnScreen.y, 480.0f - 10.0f);
   // An offset of 50 by 25 pixels divided by the scale of 0.5 gives 100 by 50 in the panel's space,
   // and the factor of 1 leaves it so.
   const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelOnScreen.x + 50.0f, panelOnScreen.y + 25.0f});
@@ -114,40 +140,90 @@
   EXPECT_NEAR(p.y, 50.0f, 1e-3f);
 }
 
+TEST_F(CanvasPoint, OnAnOverlayCanvasTheMainCameraPlaysNoPart) {
+  // Far off to the side, so a ray cast from this camera would give quite another point.
+  AddCamera({30.0f, 10.0f, -10.0f}, true);
+  engine::RectTransform* invoker = Build(engine::RenderMode::ScreenSpaceOverlay, 1.0f);
+  const engine::Vector3 panelOnScreen = invoker->Parent()->Position();
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelOnScreen.x + 50.0f, panelOnScreen.y + 25.0f});
+  EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
+}
+
+TEST_F(CanvasPoint, TheParentsOwnTurnAndScaleAreUndone) {
+  engine::RectTransform* invoker = Build(engine::RenderMode::ScreenSpaceOverlay, 1.0f);
+  engine::Transform* panel = invoker->Parent();
+  panel->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  // Unequal on purpose: mixing up the two axes would come out wrong.
+  panel->SetLocalScale({2.0f, 4.0f, 1.0f});
+  // On an overlay canvas world units are pixels, so this is the screen point as well.
+  const engine::Vector3 onScreen = panel->TransformPoint({30.0f, -70.0f, 0.0f});
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {onScreen.x, onScreen.y});
+  EXPECT_NEAR(p.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -70.0f, 1e-3f);
+}
+
 TEST_F(CanvasPoint, TheScalerFactorMultipliesTheResult) {
   engine::RectTransform* invoker = Build(engine::RenderMode::ScreenSpaceOverlay, 3.0f);
   const engine::Vector3 panelOnScreen = invoker->Parent()->Position();
-  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelOnScreen.x + 50.0f, panelOnScreen.y});
-  // 50 pixels are 100 units at scale 0.5, and the scaler factor of 3 makes them 300. The y offset
-  // is zero and stays zero.
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelOnScreen.x + 50.0f, panelOnScreen.y - 25.0f});
+  // 50 and -25 pixels are 100 and -50 units at scale 0.5, and the scaler factor of 3 makes them
+  // 300 and -150.
   EXPECT_NEAR(p.x, 300.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -150.0f, 1e-3f);
 }
 
 TEST_F(CanvasPoint, OnAWorldSpaceCanvasTheMainCamerasRayMeetsTheParentsPlane) {
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
-  // GetCanvasPoint is not handed a camera, so the one it needs has to be marked as the main
-  // camera.
-  cameraObject->AddComponent<engine::Camera>()->SetIsMainCamera(true);
+  AddCamera({0.0f, 0.0f, -10.0f}, true);
   engine::RectTransform* invoker = Build(engine::RenderMode::WorldSpace, 1.0f);
-  engine::Transform* canvas = invoker->Parent()->Parent();
-  canvas->SetPosition({0.0f, 0.0f, 5.0f});
-  // At this scale the panel's offset of 40 and -20 becomes 0.4 and -0.2 in the world, and one
-  // world unit is 100 canvas units.
-  canvas->SetLocalScale({0.01f, 0.01f, 0.01f});
+  // One world unit is 100 canvas units, so the panel's offset of 40 and -20 becomes 0.4 and -0.2.
+  PlaceInWorld(*invoker);
   // The panel sits at (0.4, -0.2, 5); a point 1 unit right and 2 up of it, seen on screen.
   const engine::Vector3 target = invoker->Parent()->Position() + engine::Vector3{1.0f, 2.0f, 0.0f};
   // Projects a known world point to the screen, so the ray back through that pixel should meet the
   // panel's plane at the same point.
-  const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(target);
-  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {screen.x, screen.y});
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, SeenAt(target));
   // One unit right and two up divided by 0.01 give 100 and 200. Rounding errors grow a hundredfold
   // in the same step, hence the wider tolerance than in the overlay tests.
   EXPECT_NEAR(p.x, 100.0f, 0.05f);
   EXPECT_NEAR(p.y, 200.0f, 0.05f);
 }
 
+TEST_F(CanvasPoint, OnAWorldSpaceCanvasTheRayMeetsTheTurnedParentsOwnPlane) {
+  AddCamera({3.0f, 1.0f, -10.0f}, true);
+  engine::RectTransform* invoker = Build(engine::RenderMode::WorldSpace, 2.0f);
+  PlaceInWorld(*invoker);
+  // Turned out of the canvas's plane, so meeting that plane instead would give another point.
+  engine::Transform* panel = invoker->Parent();
+  panel->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+  const engine::Vector3 target = panel->TransformPoint({30.0f, -70.0f, 0.0f});
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, SeenAt(target));
+  // The scaler factor of 2 counts on a world-space canvas too.
+  EXPECT_NEAR(p.x, 60.0f, 0.05f);
+  EXPECT_NEAR(p.y, -140.0f, 0.05f);
+}
+
+TEST_F(CanvasPoint, OnAWorldSpaceCanvasWithoutAMainCameraThePointIsTakenAsItStands) {
+  // There is a camera, but it is not the main one.
+  AddCamera({0.0f, 0.0f, -10.0f}, false);
+  engine::RectTransform* invoker = Build(engine::RenderMode::WorldSpace, 1.0f);
+  PlaceInWorld(*invoker);
+  const engine::Vector3 panelInWorld = invoker->Parent()->Position();
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelInWorld.x + 1.0f, panelInWorld.y + 2.0f});
+  EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+}
+
+TEST_F(CanvasPoint, TheFactorIsThatOfTheFirstScalerInTheScene) {
+  Build(engine::RenderMode::ScreenSpaceOverlay, 2.0f);
+  engine::RectTransform* invoker = Build(engine::RenderMode::ScreenSpaceOverlay, 5.0f);
+  const engine::Vector3 panelOnScreen = invoker->Parent()->Position();
+  const engine::Vector2 p = TAKUtilities::GetCanvasPoint(*invoker, {panelOnScreen.x + 50.0f, panelOnScreen.y + 25.0f});
+  // 100 by 50 units, times the 2 of the first canvas and not the 5 of the invoker's own.
+  EXPECT_NEAR(p.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+}
+
 TEST(Utilities, EnumValuesComeInAscendingOrder) {
   EXPECT_EQ(TAKUtilities::GetEnumAsArray<Shuffled>(),
             (std::vector<Shuffled>{Shuffled::Minus, Shuffled::Zero, Shuffled::Two, Shuffled::Five}));
